Where a folder lies is misjudged on a network share whose name holds non-ASCII characters, such as \\nas\写真. The length of the share's root comes out too large. A folder just below the root can then pass for the root itself, entries in a folder with a short name look as if they lay elsewhere, and the folders above can be missing or fail to open. Placement on such shares should work as it does on shares with ASCII names. The final-path test, the test inside a volume and the climb to the root should share one reading of a path's root. Results for drive letters, volume names and ASCII share names must stay as they are.

The fault starts in volume_root_length. For a path that begins with \\?\UNC\ it converts the whole text with to_utf8 and returns what root_length_windows says about the converted text. That number is an offset into UTF-8 bytes, but the functions around it use it to cut and compare std::wstring text, which is counted in UTF-16 units. The two counts agree only while the server and share names are ASCII.

Take the final path \\?\UNC\nas\写真\a. In UTF-16 the prefix takes 8 units, nas and its separator bring that to 12, and the two characters of the share name and their separator bring it to 15. The correct root length is therefore 15, and the whole path is 16 units long. In UTF-8 each of the two characters takes three bytes, so the present code answers 19. That is more than the length of the path it describes.

Other code relies on this length directly. The real file system sets mount_root by asking whether volume_root_length(real) is at least real.size(). With 19 against 16, the ordinary folder a is reported as a mount root. With 15 against 16 it is not.

lies_directly_in goes wrong in the other direction. For the child \\?\UNC\nas\写真\a\b the last separator is at index 16. Because 16 is less than 19, the code believes it is cutting at the root and keeps the separator, so the folder above becomes the path of a with a trailing backslash. The parent's final path has no such backslash, so CompareStringOrdinal finds them unequal and the entry counts as not in place. Callers of opened_in_place turn that answer into link_to_folder or not_in_place, so an ordinary file can be refused as if a link had been followed.

folders_on_path fails in two ways. For \\?\UNC\nas\写真\a the loop condition compares an end of 16 with a root of 19, so the body never runs and the function reports success with no folders at all. For \\?\UNC\nas\写真\holiday\june the first step correctly opens holiday. The second step finds the separator at index 14, decides it is at the root, and takes the first 19 units, which end in "holi". That names a folder that probably does not exist, so the climb ends with an error.

The smallest repair would be to convert the first 19 bytes back and count the units again. I don't want that, because it keeps two encodings in a calculation that needs only one. Every character that matters here is a backslash, and the wide text can be searched for it directly. The volume and drive branch already does exactly that with path.find from index 4, so the share branch only has to step over two names where the other steps over one.

I also want to deal with the reason the mistake spreads so easily. The root length travels as a bare number, and three places each have their own rule for cutting a path at its last separator: lies_directly_in, lies_directly_in_volume and the loop in folders_on_path. All three mean the same thing, namely that the root keeps its separator and any other folder does not. I therefore keep the text and its root length together in a small RootedPath, and let one folder_above apply the rule.

Two ways of reading a path remain, because the system gives two forms. rooted_final_path recognises the share prefix and counts both server and share, or otherwise a single volume or drive. rooted_volume_path takes the leading backslash as the root, which is what the separator == 0 case expresses today. The comparison then becomes a single is_directly_in for both forms, so lies_directly_in_volume has no work of its own left and can go.

Existing answers have to hold for everything that was right before. For \\?\C:\a the search from index 4 finds the separator at 6 and gives 7, as it does now. An ASCII share such as \\?\UNC\server\share\ still gives 21. A path with no separator after its volume still gives its own full size, because past_name falls back to path.size() just as the present expression does.

The odd inputs to the comparison need the same care. A child without any separator is refused today; folder_above gives an empty view for it, and is_directly_in returns false before it compares anything. A root that ends in its separator still has itself as the folder above, because separator + 1 is used whenever the separator lies inside the root. That is the present result, and I see no reason to alter it here. Trailing backslashes on the parent are still trimmed only down to the root, and the comparison still ignores case.

In folders_on_path the loop now shortens a view until it is the root, so the separate end, separator and at_root variables disappear. Each turn gives a strictly shorter text, because a path longer than its root always has a separator to cut at, so the loop terminates. CreateFileW needs a terminated string, so I still build a std::wstring for each folder. Since mount_root is asked after the text has been shortened, it is true for exactly the last folder, as before. For the june path the climb now opens holiday and then \\?\UNC\nas\写真\, and it stops there.

The public signatures stay untouched: volume_root_length and lies_directly_in keep their names and parameters and simply hand over to the shared reading. The headers for UTF-8 conversion and for root_length_windows then have no remaining use in this file, so their includes go as well. root_length_windows itself is right for the UTF-8 paths it is meant for.

These helpers are pure text functions, and std::wstring_view can be searched at compile time, so I make them constexpr and put a few static_assert checks beside them. They pin the drive root at 7 and the 写真 root at 15, the folder above both \a and \a\b on that share, and the volume-relative \a lying in \. I write the two characters as \u5199\u771f so that the check does not depend on the compiler's source encoding. If someone later counts bytes again, the build stops.

A run-time test could call lies_directly_in with the 写真 paths and expect true for b in a, and false for b in the share's root. It could also check volume_root_length for the same share and for an ASCII one. folders_above_handle needs an actual share with such a name, so that part probably has to be checked by hand on a machine that serves one. The compile-time checks cover the text rule it depends on, but not the opening of the folders.

@@ -4,12 +4,74 @@
 #include <algorithm>
 
 #include "mirror/mirror_errors.h"
-#include "mirror/paths.h"
 #include "mirror/windows/entries.h"
-#include "mirror/windows/paths.h"
 #include "mirror/windows/volume_mounts.h"
 
 namespace velmora::mirror::windows {
+
+namespace {
+
+// What every final path starts with, and what one on a share starts with.
+constexpr std::wstring_view FINAL_PATH_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view SHARE_PATH_PREFIX = L"\\\\?\\UNC\\";
+
+// A path as the system gives it back, and how much of it is its root, the
+// root's separator included. Both are counted in UTF-16 units, so that the
+// root's length cuts the very text it was read from: in UTF-8 a share's name
+// can be longer than it is here.
+struct RootedPath {
+    std::wstring_view text;
+    std::size_t root = 0;
+
+    constexpr bool is_root() const { return text.size() <= root; }
+};
+
+// Where the name that starts at `from` ends, its separator included; the
+// end of the path where no separator follows.
+constexpr std::size_t past_name(std::wstring_view path, std::size_t from) {
+    const std::size_t separator = path.find(L'\\', from);
+    return separator == std::wstring_view::npos ? path.size() : separator + 1;
+}
+
+// A final path: its root is the volume or the drive, or the server and the
+// share together.
+constexpr RootedPath rooted_final_path(std::wstring_view path) {
+    if (!path.starts_with(SHARE_PATH_PREFIX)) return {path, past_name(path, FINAL_PATH_PREFIX.size())};
+    return {path, past_name(path, past_name(path, SHARE_PATH_PREFIX.size()))};
+}
+
+// A path inside its volume ("\dir\name"): its root is the first separator.
+constexpr RootedPath rooted_volume_path(std::wstring_view path) { return {path, 1}; }
+
+// The folder that holds the last name of a path: the root with its
+// separator, any other folder without one. A root that ends in its separator
+// gives itself, a text without any separator nothing.
+constexpr std::wstring_view folder_above(const RootedPath& path) {
+    const std::size_t separator = path.text.rfind(L'\\');
+    if (separator == std::wstring_view::npos) return {};
+    return path.text.substr(0, separator < path.root ? separator + 1 : separator);
+}
+
+// A share's name beyond ASCII counts by its UTF-16 units, not its bytes.
+static_assert(rooted_final_path(L"\\\\?\\C:\\a").root == 7);
+static_assert(rooted_final_path(L"\\\\?\\UNC\\nas\\\u5199\u771f\\a").root == 15);
+static_assert(folder_above(rooted_final_path(L"\\\\?\\UNC\\nas\\\u5199\u771f\\a")) ==
+              L"\\\\?\\UNC\\nas\\\u5199\u771f\\");
+static_assert(folder_above(rooted_final_path(L"\\\\?\\UNC\\nas\\\u5199\u771f\\a\\b")) ==
+              L"\\\\?\\UNC\\nas\\\u5199\u771f\\a");
+static_assert(folder_above(rooted_volume_path(L"\\a")) == L"\\");
+
+// Whether `child` lies directly in the folder `parent`, both paths of one
+// form, letter case aside.
+bool is_directly_in(const RootedPath& child, RootedPath parent) {
+    const std::wstring_view above = folder_above(child);
+    if (above.empty()) return false;
+    while (!parent.is_root() && parent.text.back() == L'\\') parent.text.remove_suffix(1);
+    return CompareStringOrdinal(above.data(), static_cast<int>(above.size()), parent.text.data(),
+                                static_cast<int>(parent.text.size()), TRUE) == CSTR_EQUAL;
+}
+
+}  // namespace
 
 // The path the system gives for an open handle, every link and junction
 // resolved, in the given form: by volume name (so that another drive letter,
@@ -30,11 +92,9 @@
 }
 
 // How much of a path the system gives back is its volume's root:
-// "\\?\Volume{...}\", "\\?\C:\", "\\?\UNC\server\share\".
+// "\\?\Volume{...}\", "\\?\C:\", "\\?\UNC\server\share\", in UTF-16 units.
 std::size_t volume_root_length(std::wstring_view path) {
-    if (path.starts_with(L"\\\\?\\UNC\\")) return root_length_windows(windows::to_utf8(path));
-    const std::size_t separator = path.find(L'\\', 4);
-    return separator == std::wstring_view::npos ? path.size() : separator + 1;
+    return rooted_final_path(path).root;
 }
 
 // Whether a folder that lies at `child` (a final path) lies directly in the
@@ -42,13 +102,7 @@
 // to, even to a call that asks for the link itself: only where it lies
 // tells it apart.
 bool lies_directly_in(std::wstring_view child, std::wstring_view parent) {
-    const std::size_t separator = child.rfind(L'\\');
-    if (separator == std::wstring_view::npos) return false;
-    std::wstring_view above = child.substr(0, separator);
-    if (separator < volume_root_length(child)) above = child.substr(0, separator + 1);
-    while (parent.size() > volume_root_length(parent) && parent.back() == L'\\') parent.remove_suffix(1);
-    return CompareStringOrdinal(above.data(), static_cast<int>(above.size()), parent.data(),
-                                static_cast<int>(parent.size()), TRUE) == CSTR_EQUAL;
+    return is_directly_in(rooted_final_path(child), rooted_final_path(parent));
 }
 
 namespace {
@@ -70,16 +124,6 @@
            info_a.dwVolumeSerialNumber == info_b.dwVolumeSerialNumber;
 }
 
-// As lies_directly_in, for paths inside one volume: "\a" lies in "\".
-bool lies_directly_in_volume(std::wstring_view child, std::wstring_view parent) {
-    const std::size_t separator = child.rfind(L'\\');
-    if (separator == std::wstring_view::npos) return false;
-    const std::wstring_view above = separator == 0 ? child.substr(0, 1) : child.substr(0, separator);
-    while (parent.size() > 1 && parent.back() == L'\\') parent.remove_suffix(1);
-    return CompareStringOrdinal(above.data(), static_cast<int>(above.size()), parent.data(),
-                                static_cast<int>(parent.size()), TRUE) == CSTR_EQUAL;
-}
-
 }  // namespace
 
 // Whether an entry opened by name in the open folder `folder` lies there,
@@ -88,7 +132,8 @@
 bool opened_in_place_by_volume_path(HANDLE entry, HANDLE folder) {
     std::wstring entry_path, folder_path;
     if (path_in_volume(entry, entry_path) || path_in_volume(folder, folder_path)) return false;
-    return same_volume(entry, folder) && lies_directly_in_volume(entry_path, folder_path);
+    return same_volume(entry, folder) &&
+           is_directly_in(rooted_volume_path(entry_path), rooted_volume_path(folder_path));
 }
 
 // Whether an entry opened by name in the open folder `folder` lies there.
@@ -104,20 +149,16 @@
 // The folders above the one a final path names, each opened by a prefix of
 // that path, nearest first; the volume's root is the last.
 std::error_code folders_on_path(const std::wstring& real, std::vector<EntryStatus>& out) {
-    const std::size_t root = volume_root_length(real);
-    for (std::size_t end = real.size(); end > root;) {
-        const std::size_t separator = real.rfind(L'\\', end - 1);
-        const bool at_root = separator == std::wstring::npos || separator < root;
-        const std::wstring above = at_root ? real.substr(0, root) : real.substr(0, separator);
+    for (RootedPath folder = rooted_final_path(real); !folder.is_root();) {
+        folder.text = folder_above(folder);
+        const std::wstring above(folder.text);  // a copy, ended as the system's call needs it
         const Handle parent(CreateFileW(above.c_str(), FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
         if (!parent.valid()) return last_error();
         EntryStatus status;
         if (const std::error_code error = describe(parent.get(), status)) return error;
-        status.mount_root = at_root;
+        status.mount_root = folder.is_root();
         out.push_back(status);
-        if (at_root) break;
-        end = separator;
     }
     return {};
 }
